The page collection promises that dragging ends editing on its pages, just as scroll() does, but the tests check only scroll(). Cover the swipe a user really makes, from either page, so a keyboard left open over the wrong page is caught.

The opening comment sums up the page collection group as checking the cells, the page reported after drags, pageIndex on odd offsets and scroll() ending editing. So drags are checked for the page they report, and editing is checked only through scroll(). ZTCollectionViewController promises more: every scroll, asked for or dragged, first ends editing on every page. A user moves between pages with a finger at least as often as through a tab, and the two routes probably enter the controller through different methods. If the drag route stopped resigning the field, the scroll() test would still pass.

I want a separate case rather than more steps in ScrollsEndEditingAndIgnorePagesThatDoNotExist, because that test is about calls to scroll() and a failure there should keep pointing at it. The fixture already has a field on page 0, and the UI driver can both type and drag, so the new case needs only a second field, placed on page 1. The controller itself probably needs no change.

Both directions matter. An implementation that ended editing only on the first page would satisfy a drag from page 0 to page 1 and still leave the keyboard up on the way back. The first row therefore types "a" into field and drags to offset width, and the second types "a" into the other field and drags to 0. Before each drag the test asserts that the field is first responder, since otherwise the check after the drag could pass without proving anything.

After each drag isFirstResponder() must be false and the text must still read "a", because ending editing is not meant to discard what was typed. Take a controller that ignores editing on drags: today a drag to width with field focused is exercised nowhere in this group's description, whereas with the new case the first row fails, and its message carries the target offset. The second row also relies on the first drag having settled on page 1, since the driver has to tap the second field there. The opening comment has to mention drags alongside scroll().

@@ -5,8 +5,8 @@
  * closing, and what a dismissed entrance or a missing root leaves behind. A second group builds
  * ZTCollectionViewController alone, on a horizontal flow layout with two plain pages and a
  * PageListener as delegate. It checks the cells, the page reported after drags, pageIndex on odd
- * offsets and scroll() ending editing. Tests close what they open and advance the clock before the
- * next one.
+ * offsets, and both scroll() and drags ending editing. Tests close what they open and advance the
+ * clock before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +307,24 @@
   EXPECT_EQ(collection->pageIndex(width), std::nullopt);
 }
 
+TEST_F(PageCollectionTest, DragsEndEditingOnThePageTheyLeave) {
+  auto second = std::make_shared<UIKit::UITextField>(UIKit::CGRect::make(10, 10, 200, 40));
+  pages[1]->view()->addSubview(second);
+  struct Row {
+    std::shared_ptr<UIKit::UITextField> editing;
+    double target;
+  };
+  // Away from page 0 while its field is editing, then back from page 1 while the other one is. The
+  // field must give up the focus and keep its text.
+  for (const auto& row : std::vector<Row>{{field, width}, {second, 0}}) {
+    ASSERT_TRUE(ui->type("a", row.editing)) << row.target;
+    ASSERT_TRUE(row.editing->isFirstResponder()) << row.target;
+    ASSERT_TRUE(ui->drag(collection->collectionView(), {row.target, 0})) << row.target;
+    EXPECT_FALSE(row.editing->isFirstResponder()) << row.target;
+    EXPECT_EQ(row.editing->text(), "a") << row.target;
+  }
+}
+
 TEST_F(PageCollectionTest, ScrollsEndEditingAndIgnorePagesThatDoNotExist) {
   ASSERT_TRUE(ui->type("a", field));
   ASSERT_TRUE(field->isFirstResponder());
